When a cell of the text table cannot be represented in Windows-1252, make_translate_table reports it but still writes the damaged text into the translation table. Because filled cells are never overwritten, correcting the source later does not repair it. Cells too long for a table column, and rows without a German text, pass without any message. We want such problems reported with their line number, and the translation table neither created nor changed while any exist. Translators should also be able to check a text table alone, with `make_translate_table --check translations.tsv`, without needing a translate.dbf.

The tool opens the translation table right after the source file, before it has looked at any text. `TranslateTable::Open` creates the table when it does not exist, so even a run that finds problems leaves a file behind. In the loop, a cell that does not survive the round trip through `UnicodeToCp1252` and `Cp1252ToUnicode` is reported and counted in `errors`, but its bytes are appended to `values` all the same. The row then goes to `CompleteTable`, and `errors` only decides the exit code at the very end.

This is worse than an ordinary warning because the table is completed and never overwritten. Take a line with the cells "Weiter", "Next →" and "Avanti". The arrow has no Windows-1252 code, so the English bytes become "Next ?". Today the message appears, the row is stored with "Next ?" in a new table, and the program returns 1. Once someone corrects the source to "Next", the English cell is no longer empty, so the next run leaves "Next ?" in place. If the arrow is in the German cell, the damage is to the key itself, and the corrected text is a different key beside the wrong row.

There are two other cases the loop lets through silently. A column holds `TranslateTable::FieldWidth` bytes, which is 255, but nothing compares the length of `bytes` with it. An English cell of 300 bytes adds nothing to `errors` today, although the column cannot hold it whole. A row whose German cell is empty is also passed on, although its translations have no text to belong to. `CompleteTable` probably ignores such a row, but that still has to be checked; either way, the person who wrote the line should hear about it.

The remedy is to finish reading and checking the source before the translation table is opened at all. I could instead blank the bad cells and write the rest, since an empty cell can be filled later. That does not work for a bad German text, though, and it would leave a table that looks complete but is not. Refusing the whole run is simpler, and it fits the exit code, which already treats these runs as failed. I still let the loop run to the end, so one run reports every problem it finds instead of stopping at the first.

With the check separated from the writing, a check-only mode needs very little. `--check` takes the place of the first argument and the source follows it, so the argument count stays at three and the existing call keeps its meaning. An explicit word is safer than making the table argument optional, because a build rule that loses its second argument should still get the usage text and exit code 2. The messages have to use the name of the source in either mode, so `argv[1]` gives way to `sourceName`.

With the new lines, the "Next →" example prints the same message as before, then a line saying that one problem was found and nothing was written, and returns 1 without touching the table. The 300-byte cell is reported with both numbers, 300 and 255, and also ends in 1. The comparison is strictly greater, so a cell of exactly 255 bytes passes. Length is measured on the Windows-1252 bytes, because those are what the column stores. A cell can be both unrepresentable and too long, and then it counts as two problems. One change of order is noticeable: a table that cannot be written is now reported only after the source has passed.

A test should run a source with one unrepresentable cell against a path that does not exist, and expect exit code 1 and still no file there. The same source against an existing table should leave its bytes unchanged. Cells of 255 and 256 bytes pin down the limit, and a line starting with a tab covers the missing German text. For `--check`, a clean source should return 0. After the writing stage `errors` is always zero, so the last line can simply return 0.

@@ -2,7 +2,10 @@
 // data/translations.tsv (German, English, Italian, separated by tabs). An existing table is
 // completed, never overwritten: missing rows are added and empty English or Italian cells
 // filled (rows repeating a German text are folded), so what a user translated stays.
+// The text table is checked first: while a cell cannot be stored as it stands or a row has no
+// German text, the problems are reported and translate.dbf is neither created nor changed.
 // Usage: make_translate_table translations.tsv translate.dbf
+//        make_translate_table --check translations.tsv   (only checks the text table)
 #include "document/cp1252.h"
 #include "i18n/table_upkeep.h"
 #include "i18n/translate_table.h"
@@ -19,17 +22,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_translate_table translations.tsv translate.dbf\n");
+        std::fprintf(stderr, "usage: make_translate_table translations.tsv translate.dbf\n"
+                             "       make_translate_table --check translations.tsv\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const char *sourceName = checkOnly ? argv[2] : argv[1];
+    QFile source(QString::fromLocal8Bit(sourceName));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    TranslateTable table;
-    if (!table.Open(QString::fromLocal8Bit(argv[2])) || table.ReadOnly()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", sourceName);
         return 1;
     }
     QVector<TableRow> rows;
@@ -47,13 +48,36 @@
             const QString text = cells.value(column).trimmed();
             const QByteArray bytes = UnicodeToCp1252(text);
             if (Cp1252ToUnicode(bytes) != text) {
-                std::fprintf(stderr, "%s:%d: not representable in Windows-1252: %s\n", argv[1], lineNumber,
+                std::fprintf(stderr, "%s:%d: not representable in Windows-1252: %s\n", sourceName, lineNumber,
                              qPrintable(text));
+                ++errors;
+            }
+            if (bytes.size() > TranslateTable::FieldWidth) {
+                std::fprintf(stderr, "%s:%d: %d bytes long, a column holds %d: %s\n", sourceName, lineNumber,
+                             int(bytes.size()), TranslateTable::FieldWidth, qPrintable(text));
                 ++errors;
             }
             values << bytes;
         }
+        if (values.first().isEmpty()) {
+            std::fprintf(stderr, "%s:%d: no German text\n", sourceName, lineNumber);
+            ++errors;
+        }
         rows << values;
+    }
+    if (errors) {
+        std::fprintf(stderr, "%s: problems found: %d, nothing written\n", sourceName, errors);
+        return 1;
+    }
+    if (checkOnly) {
+        std::printf("%s: %d rows, no problems found\n", sourceName, int(rows.size()));
+        return 0;
+    }
+    // Opening creates a missing table, so it waits until the texts are known to be sound.
+    TranslateTable table;
+    if (!table.Open(QString::fromLocal8Bit(argv[2])) || table.ReadOnly()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     const UpkeepCount count = CompleteTable(table, rows);
     if (!count.Written) {
@@ -62,5 +86,5 @@
     }
     std::printf("translate table: %d rows added, %d cells filled, %d repeated rows folded, %d rows in all\n",
                 count.Added, count.Filled, count.Folded, table.RecordCount());
-    return errors ? 1 : 0;
+    return 0;
 }
